Two things in TppCommunicator happen without a trace. When the removal notice fails in the destructor, the exception vanishes, although linked objects may still point at the freed memory. Event delivery also silently passes over a subscriber that already heard the event twice. Log a warning giving the failure's reason and the objects still linked, and make each pass-over visible in debug output that is off by default.

The destructor calls ppNotifyAllLinks with ppopRemove when notifyLinks_ still exists, which its comment puts down to a constructor that failed. Anything thrown there ends in an empty catch (...). Swallowing it is right, because a destructor must not throw, but the consequence is lost too. A receiver that throws cuts the round short, so the objects not yet told probably keep a pointer to memory that is about to go. The crash that may follow comes later and somewhere else, with nothing leading back to this place.

The useful facts are the reason and the objects still linked, and notifyLinks_ holds the latter when the exception arrives. I report e.what() for a std::exception and "unknown exception" for anything else, then the class and name of each object that GetNotifyLink still returns. I leave out the dying object's own class: inside this destructor ClassName() resolves to TppCommunicator whatever was being built, so it would mislead. Suppose links to a TppLabel "Label1" and a TppLabel "Label2" remain when a receiver throws "bad state". Today nothing is written. With the change, the warning reads: Removal notice failed (bad state); 2 object(s) still linked: TppLabel "Label1", TppLabel "Label2".

Building that text allocates, so the report itself can throw, and an exception leaving a catch handler here would terminate the program. I therefore keep the existing catch (...) as an outer handler around both the notice and the report. The destructor then still lets no exception out, and only a failure of the report itself stays silent.

The second silent spot is the delivery loop in SendEventToSubscribers. When the subscriber list has changed since the walk began and a subscriber is already in heard at least twice, the loop increments i and continues. This keeps a list that changes at every delivery from holding the walk forever, but it also hides that a handler is adding or removing subscribers during delivery. Take event 7 and a subscriber met for the third time after such changes: today it is skipped without a word, and with the change one line names the event, the sending object and that subscriber before the same skip. I log it at debug level rather than as a warning, because the subscriber has had the event and the walk proceeds as designed, while a warning could repeat for every event sent. The logging category starts at QtWarningMsg, so these lines appear once a rule enables debug output for report.communicator.

Which subscribers are called, and how often, does not change, since the new line sits inside the branch that already skips. A test could install a Qt message handler, let a linked object's OnNotify throw while a constructor fails, and check the reason and the names in the warning. A second test could enable the debug rule and use a subscriber that adds another one at every delivery, expecting two calls and a line that names it; without the rule, the calls should be the same and no line should appear.

@@ -6,10 +6,12 @@
 #include "report/foundation/namenumbers.h"
 #include "report/foundation/utils.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <unordered_map>
 
@@ -49,11 +51,36 @@
 
 TppCommunicator::TppCommunicator(TComponent* owner) : TComponent(owner) {}
 
+namespace {
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCommunicator, "report.communicator", QtWarningMsg)
+
+QString LogName(const TppCommunicator* c) {
+    return QStringLiteral("%1 \"%2\"").arg(c->ClassName(), c->Name());
+}
+
+// Names the objects still linked with c after its removal notice failed: they may point at
+// it when it is gone.
+void ReportLinksLeft(const TppCommunicator* c, const char* reason) {
+    QStringList left;
+    for (int i = 0; i < c->NotifyLinkCount(); ++i)
+        left.append(LogName(c->GetNotifyLink(i)));
+    qCWarning(lcCommunicator, "Removal notice failed (%s); %d object(s) still linked: %s", reason,
+              static_cast<int>(left.size()), qPrintable(left.join(QStringLiteral(", "))));
+}
+} // namespace
+
 TppCommunicator::~TppCommunicator() {
     // Links are left only by a constructor that failed; the linked objects drop theirs.
     if (!notifyLinks_) return;
     try {
-        ppNotifyAllLinks(this, this, ppopRemove);
+        try {
+            ppNotifyAllLinks(this, this, ppopRemove);
+        } catch (const std::exception& e) {
+            ReportLinksLeft(this, e.what());
+        } catch (...) {
+            ReportLinksLeft(this, "unknown exception");
+        }
     } catch (...) { // NOLINT(bugprone-empty-catch): a destructor must not throw
     }
 }
@@ -261,6 +288,9 @@
         if (subscriber->eventMask_.test(static_cast<size_t>(eventID))) {
             if (subscriberEdits_ != edits &&
                 std::count(heard.begin(), heard.end(), subscriber) >= 2) {
+                qCDebug(lcCommunicator,
+                        "Event %d from %s: subscribers changed, passing over %s (heard it twice)",
+                        eventID, qPrintable(LogName(this)), qPrintable(LogName(subscriber)));
                 ++i;
                 continue;
             }
